CBoxIndex and CPointGrid mishandle coordinates that they cannot place. A box given by its corners with a NaN in it is either entered as a different, narrower box or stored with NaN edges, depending on which corner holds the NaN. Removing and querying by corners have the same fault. In the point grid, a NaN or infinite point, or one very many cells from zero, leads to undefined integer arithmetic. NaN boxes should be left out and match nothing, non-finite points should be close to nothing, and far finite points should be compared correctly. Results for ordinary coordinates must stay as they are.

The stroke forms of CBoxIndex are already careful: Extent returns false when a widened corner is NaN or infinite. The forms that take two corners have no such check. Insert, Remove and Query all pass lo and hi straight to Box, which sorts them per axis with std::min and std::max and hands the result to the R-tree. CPointGrid has no check either, since CellOf divides, floors and casts whatever it receives.

The trouble in Box comes from how std::min and std::max treat NaN. Every comparison with NaN is false, so both functions return their first argument. Take lo = (0, 0) and hi = (NaN, 10). On x, both calls return 0, so Insert enters the box x 0..0, y 0..10 without any sign that something was wrong. If the same corners are given the other way round, both x edges become NaN. One bad input therefore yields two different entries, although Box exists precisely so that the order of the corners does not matter.

The second form is probably the worse one. An intersection test normally rejects a pair when one maximum lies below the other minimum, and NaN never satisfies that comparison, so an entry with NaN edges most likely meets every query on that axis. A NaN query would likewise match on that axis whatever is stored. Remove has its own version of the fault: with the corners (0, 0) and (NaN, 10) it looks for the box x 0..0, y 0..10, and it can take out a legitimate entry that happens to have that box and id.

I make Box report the failure instead of adding a separate check to each of the three methods. It returns bool and fills an output box, which is the shape Extent already has in this file. No caller can then obtain a box without going through the NaN test. For NaN corners, Insert enters nothing, Remove returns false and Query returns an empty vector. Insert by corners returns void, so it cannot tell its caller about the refusal, but Size reveals it and a comment says so.

Infinity needs a separate decision. Extent refuses it, and I leave that as it is. For the corner forms I let it through, because infinity orders correctly under std::min and std::max, and a query that is open to one side is a reasonable thing to ask. Refusing it would change an answer that callers can rightly get today. NaN is the value that breaks the sorting, so it is the only one that Box rejects.

In the grid, the cast in CellOf is undefined once the floored quotient does not fit a long long. With a cell of 1e-8 and x = 1e12, the quotient is about 1e20, while the type ends near 9.2e18. A NaN or infinite coordinate has the same effect at any cell width. AnyCloser then adds -1 and 1 to the cell number, which can overflow as well if the cast has produced an extreme value. There is also an earlier limit: KeyHash multiplies the cell numbers by 73856093 and 19349663 in signed arithmetic, so x already overflows there beyond roughly 1.2e11 cells. A cell of 0.01 with x = 1e12 gives 1e14 cells and exceeds that.

I therefore clamp the floored quotient to 2^36 cells on either side of zero before the cast. The product of 2^36 + 1 and the larger multiplier is about 5.1e18, so both the neighbour numbers and their hash products fit. Clamping before the cast matters, because the cast itself is the first undefined step. It also covers a finite coordinate divided by such a small cell that the quotient becomes infinite. With the cell of 1e-8, x = 1e12 now gets cell 68719476736, and the neighbours on that axis are one below and one above it.

Clamping does not change which points count as close. It never increases the difference between two numbers, so two points less than a cell apart still get cell numbers at most one apart, and the nine-cell search still reaches them. Points that are far apart can now share the outermost cell, but AnyCloser compares the actual distance with m_cell for each candidate, so sharing a cell creates no false match. The price is speed: many points beyond the limit crowd together and are compared one by one. With a cell of 0.001 mm the limit lies about 68.7 km from zero, which I consider an acceptable place for that cost.

Non-finite points need handling before CellOf, since std::clamp does not turn NaN into a number. AnyCloser returns false for them, which is also what the distance comparison would say: the hypot result is NaN or infinity, and neither is less than m_cell. The grid's Insert skips them, because no later point could ever match them. The caller in com101.cpp appends a point when AnyCloser is false, so such a point is still kept there. A small Finite helper serves both methods and also shortens the final check in Extent without altering it.

Tests should insert a box with NaN in each of the four coordinates in turn and expect Size to stay at 0. They should also enter the box (0, 0)..(0, 10), try to remove it with hi = (NaN, 10), and expect false with the entry still present. A NaN query on a filled index should return nothing, while a query from minus infinity to infinity should return every id that was entered with finite boxes.

For the grid, with a cell of 1e-8, a point entered at (1e12, 0) should be found by an equal point and not by (2e12, 0), although both fall into the outermost cell on x. A NaN point should not find itself after Insert. An ordinary pair across zero, such as -0.5 and 0.5 with a cell of 2, should still be close, because the cell numbers there remain -1 and 0.

@@ -23,10 +23,17 @@
 using BBox = bg::model::box<BPoint>;
 using Entry = std::pair<BBox, size_t>;
 
+bool Finite(const CDPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 // Sorts the corners per axis, since the tree expects the minimum corner first. Callers may thus
 // give any two opposite corners, to Remove as well.
-BBox Box(const CDPoint& lo, const CDPoint& hi) {
-  return BBox(BPoint(std::min(lo.x, hi.x), std::min(lo.y, hi.y)), BPoint(std::max(lo.x, hi.x), std::max(lo.y, hi.y)));
+// Returns false, with out unchanged, when a coordinate is NaN: std::min and std::max then return
+// their first argument, so 0 and NaN would pass for the range 0..0. Infinity sorts correctly and is
+// let through, so a query may be open to one side.
+bool Box(const CDPoint& lo, const CDPoint& hi, BBox& out) {
+  if (std::isnan(lo.x) || std::isnan(lo.y) || std::isnan(hi.x) || std::isnan(hi.y)) return false;
+  out = BBox(BPoint(std::min(lo.x, hi.x), std::min(lo.y, hi.y)), BPoint(std::max(lo.x, hi.x), std::max(lo.y, hi.y)));
+  return true;
 }
 
 // Refuses extents with NaN or infinity, so none reach the tree by way of a stroke. lo and hi may
@@ -35,7 +42,21 @@
   if (!s || !s->GetMinMax(lo, hi)) return false;
   lo = CDPoint(lo.x - margin, lo.y - margin);
   hi = CDPoint(hi.x + margin, hi.y + margin);
-  return std::isfinite(lo.x) && std::isfinite(lo.y) && std::isfinite(hi.x) && std::isfinite(hi.y);
+  return Finite(lo) && Finite(hi);
+}
+
+// Cell numbers of the point grid stay within this distance of zero (2^36). The numbers of the
+// neighbouring cells and their products in the hash then fit a long long.
+constexpr double MAX_CELL = 68719476736.0;
+
+// The number of the cell that holds the coordinate v, which must not be NaN.
+long long CellNumber(double v, double cell) {
+  // floor keeps the cells equally wide across zero: with a cell of 2, x = -0.5 falls into cell -1,
+  // where a plain cast would put it into cell 0.
+  const double n = std::floor(v / cell);
+  // Limited before the cast, which is undefined for a value that does not fit. Everything farther
+  // out shares the outermost cell; numbers at most one apart stay at most one apart.
+  return (long long)std::clamp(n, -MAX_CELL, MAX_CELL);
 }
 }  // namespace
 
@@ -50,12 +71,17 @@
 CBoxIndex::CBoxIndex(CBoxIndex&&) noexcept = default;
 CBoxIndex& CBoxIndex::operator=(CBoxIndex&&) noexcept = default;
 
-void CBoxIndex::Insert(const CDPoint& lo, const CDPoint& hi, size_t id) { m->tree.insert(Entry(Box(lo, hi), id)); }
+// A box with a NaN coordinate has no place in the tree and is left out; Size does not count it.
+void CBoxIndex::Insert(const CDPoint& lo, const CDPoint& hi, size_t id) {
+  BBox box;
+  if (Box(lo, hi, box)) m->tree.insert(Entry(box, id));
+}
 
 bool CBoxIndex::Remove(const CDPoint& lo, const CDPoint& hi, size_t id) {
   // For an entry made from a stroke, the box must include the margin used on insertion, or nothing
   // is found.
-  return m->tree.remove(Entry(Box(lo, hi), id)) > 0;
+  BBox box;
+  return Box(lo, hi, box) && m->tree.remove(Entry(box, id)) > 0;
 }
 
 bool CBoxIndex::Insert(const CStroke* s, size_t id, double margin) {
@@ -66,8 +92,11 @@
 }
 
 std::vector<size_t> CBoxIndex::Query(const CDPoint& lo, const CDPoint& hi) const {
+  BBox box;
+  // A box with a NaN coordinate meets nothing.
+  if (!Box(lo, hi, box)) return {};
   std::vector<Entry> found;
-  m->tree.query(bgi::intersects(Box(lo, hi)), std::back_inserter(found));
+  m->tree.query(bgi::intersects(box), std::back_inserter(found));
   std::vector<size_t> ids;
   ids.reserve(found.size());
   for (const Entry& e : found) ids.push_back(e.second);
@@ -87,12 +116,13 @@
 size_t CBoxIndex::Size() const { return m->tree.size(); }
 
 CPointGrid::Key CPointGrid::CellOf(const CDPoint& p) const {
-  // floor keeps the cells equally wide across zero: with a cell of 2, x = -0.5 falls into cell -1,
-  // where a plain cast would put it into cell 0.
-  return Key{(long long)std::floor(p.x / m_cell), (long long)std::floor(p.y / m_cell)};
+  // Both callers have turned away points that are not finite.
+  return Key{CellNumber(p.x, m_cell), CellNumber(p.y, m_cell)};
 }
 
 bool CPointGrid::AnyCloser(const CDPoint& p) const {
+  // A point with NaN or infinity has no distance below the cell width to any other.
+  if (!Finite(p)) return false;
   const Key c = CellOf(p);
   // Nine cells are enough: a point closer than one cell width differs by at most one cell on each
   // axis. A point at exactly the cell width does not count as closer.
@@ -107,5 +137,9 @@
 }
 
 // Enters the point without looking for neighbours, so ask AnyCloser first; afterwards the point
-// would find itself.
-void CPointGrid::Insert(const CDPoint& p) { m_cells[CellOf(p)].push_back(p); }
+// would find itself. A point with NaN or infinity is not kept, since AnyCloser could never match
+// it.
+void CPointGrid::Insert(const CDPoint& p) {
+  if (!Finite(p)) return;
+  m_cells[CellOf(p)].push_back(p);
+}
